In the POSIX branch, `read_at`, `write_all` and `copy_range` each spell out their own handling of a system call interrupted by a signal, and they do so in two different shapes. The rule for `EINTR` should be stated in one place that all three share, so that it cannot drift between them. Results, `errno` and the offsets passed to the kernel must stay as they are.

The POSIX versions of `read_at`, `write_all` and `copy_range` all follow the same rule: if the system call fails with `EINTR`, make it again, and hand any other outcome on. `read_at` and `write_all` express this as `count < 0 && errno == EINTR` followed by `continue`, which borrows the transfer loop for the retry. `copy_range` expresses the opposite condition, `count >= 0 || errno != EINTR`, and has a `while (true)` for the retry alone. These are equivalent, but a reader has to work that out, and the first two functions test `count < 0` twice in a row to separate the retry from the real failure.

I want a small function template in an unnamed namespace, `uninterrupted`, which takes a callable, calls it, and returns the count unless it is negative with `errno` equal to `EINTR`. All three calls return `ssize_t`, so that can be its fixed return type. A template taking a lambda suits this better than a macro, and better than passing a function pointer with arguments, because the three calls have different parameter lists. It belongs inside the POSIX branch, since `ssize_t` and these calls are used there. The transfer loops in `read_at` and `write_all` stay where they are: they advance through the buffer, which is a separate concern, and `copy_range` has no such loop to share.

The one detail that needs care is `at` in `copy_range`. `copy_file_range` receives its address and may update it, and today it is initialised from `position` afresh on every attempt. I keep the declaration inside the lambda so that this remains true. In the other two functions, the lambda captures by reference, and nothing modifies `bytes`, `done` or `size` between attempts, so a repeated call gets the same arguments. Going back through the loop condition after an interruption, as happens now, makes no difference for the same reason.

Take `read_at` with `size` 10 and `position` 100, where the first `pread` returns -1 with `EINTR` and the second returns 10. At present the `continue` rechecks `0 < 10` and calls `pread` again at offset 100. Afterwards `uninterrupted` makes that second call itself, also at offset 100, and `count` is 10 when the loop body sees it. If `pread` instead fails with `EBADF`, both forms return -1 and leave `errno` at `EBADF`, because nothing runs between the failing call and the return that could overwrite it.

The signatures do not change, so callers need no attention. That `errno` survives matters to the writer, which passes it to `is_refused_copy` after a failed `copy_range`. The existing tests already expect -1 from `read_at` and `write_all` on descriptor 4000, and that must keep holding. A test of the retry itself would need a signal to arrive during a blocking call, for example a `write_all` into a full pipe with a handler installed without `SA_RESTART`; it should pin down that all the bytes still arrive and the result is 0.

@@ -85,14 +85,28 @@
 
 #else
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. Returns what the last attempt returned, with
+// its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    ssize_t count = call();
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
+
+}  // namespace
+
 long long read_at(int fd, void* buffer, std::size_t size, std::uint64_t position) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(position + done));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t count = uninterrupted(
+        [&] { return ::pread(fd, bytes + done, size - done, static_cast<off_t>(position + done)); });
     if (count < 0) {
       return -1;
     }
@@ -107,10 +121,7 @@
 int write_all(int fd, const void* buffer, std::size_t size) {
   auto* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t count = ::write(fd, bytes, size);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t count = uninterrupted([&] { return ::write(fd, bytes, size); });
     if (count < 0) {
       return -1;
     }
@@ -121,13 +132,10 @@
 }
 
 long long copy_range(int from, std::uint64_t position, int to, std::size_t size) {
-  while (true) {
+  return uninterrupted([&] {
     auto at = static_cast<off_t>(position);
-    ssize_t count = ::copy_file_range(from, &at, to, nullptr, size, 0);
-    if (count >= 0 || errno != EINTR) {
-      return count;
-    }
-  }
+    return ::copy_file_range(from, &at, to, nullptr, size, 0);
+  });
 }
 
 void start_writeback(int fd, std::uint64_t position, std::uint64_t size) {
